The comment above the reader error cases says that every reader detects a short file, a line that does not parse and a line longer than its buffer. The cases do not back that up. The too-long line is tried on an integer column alone, a missing file likewise, and the stress magnitude reader is asked for column 1 in its failure case. Please cover a missing file, a short file, an unparsable line and an overlong line for the integer, float, stress magnitude and status readers, and try stress magnitude failures with other columns too. A regression in one reader would otherwise go unnoticed.

The comment above ReadErrorCase makes a promise about every reader: a short file, a line that does not parse and a line longer than its buffer are each detected, reported once and followed by no values. The table further down is what should hold the readers to that promise, and it is uneven. Missing and LongerThanBuffer both use files that go through the integer column reader, FailedSims.txt and FailureDur_pressure.txt. ShortFile is an integer case as well, and StatusRowsMissing is its counterpart for the status matrix. The float column and the stress magnitudes have no short-file case.

The stress magnitude reader has a second gap. Its branch in runReader calls readStressMagColumn with a literal 1 as the column, so whatever a case puts in StressMags.txt, the failing call asks for the first field. StressMagsMissingField shows that a row with three fields is refused even though the first field is present. From that I infer that the reader probably parses the whole row before it picks a column. Nothing in the table asks for column 2, 3 or 4 on a bad file, so a mistake tied to one of those columns would pass.

I want the column to be part of the case. I add an int column member at the end of ReadErrorCase with the default 1, and runReader passes c.column instead of the literal. The existing rows are aggregate initialisers that stop at the message, so they take the default and keep asking for column 1. The readers without columns ignore the member, and its comment says so.

The alternative is a separate TEST for the stress magnitudes that loops over the columns. It would have to repeat the MessageCapture setup, the check for one message and the check that the vector is emptied. The parameterised test exists to share exactly that, and each row gets its own test name, so a failure names the case. One optional member is cheaper than a second copy of those checks.

With the member in place, the missing cells are plain rows. A missing file gets a case for AffectedVolP.txt, StressMags.txt and FailureStatus_pipes.txt, each expecting the "Error opening" text with the file's name. AffectedVolP.txt and StressMags.txt each get a file with one good line when two are asked for, so the report names line 2. An integer column with "abc" on its second line joins the float case that has the same fault. A blank second line is tried on the float column and on the status matrix, because EmptyLine covers the integer reader alone.

The stress magnitude rows deserve the most thought. Take a file whose second line is "1 \tx \t3 \t4\n". With the present runReader, a case holding that file would ask for column 1, and there is no way to say otherwise. With the new member the case asks for column 4, where the field is a readable 4, and it still expects "Error reading StressMags.txt at line 2" and an emptied vector. The mirror case has "1 \t2 \t3 \tx\n" and asks for column 2, so the bad field lies after the one wanted. A third case asks for column 4 on a line that has only three fields.

The long lines need care, because it is easy to write one that fails for another reason. kLongLine is 99 ones and a line end, and if I gave it to the stress magnitude reader, it would be refused for having one field, which says nothing about the buffer. So each new string begins with all the values its reader asks for and then continues with zeros. The float line is "12.5" followed by 9999 zeros, which is still a valid 12.5 if the length is ignored. The stress line has four readable fields, the last of them very long, and the status row has three good statuses before the excess.

The buffer sizes belong to the readers, not to these tests, so I avoid lengths close to any guess. The float line comes to 10004 characters with its line end, which is probably far more than a buffer meant for one number. It still has to be checked that no reader has a larger one. The expected report is line 1 of the file in question, the same form as for the integer column today.

The new strings are subject to the same lifetime rule as kLongLine. ReadErrorCase stores a const char*, and the rows pass c_str(), so the strings have to sit at namespace scope. The comment there speaks of one string, and I put it in the plural. The comment above the struct also leaves out the missing file and speaks of the line as if there always were one, which is not so for a file that cannot be opened. I reword it to match.

Each row pins down the same facts: the reader fails, its vector loses the 7 it started with, and exactly one message appears with the expected text. The existing rows keep their contents and expectations. The change stays within the tests, and if a new row fails, the fault is in a reader that does not do what the comment already claims.

@@ -155,8 +155,10 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
-// Every reader detects a short file, a line that does not parse and a line
-// longer than its buffer, reports the file and line once, and hands out nothing.
+// Every reader detects a missing file, a short file, a line that does not parse
+// and a line longer than its buffer. It reports the file once, with the line
+// unless the file is missing, and hands out nothing. The cases try each of these
+// failures on the integer, float, stress magnitude and status readers.
 struct ReadErrorCase {
   // Becomes the end of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -168,6 +170,9 @@
   // Lines asked of the reader, which may be more than the content has.
   int lines;
   const char* message;
+  // Column asked of readStressMagColumn, from 1 to 4. The other readers have no columns and ignore
+  // it, so most cases leave it out.
+  int column = 1;
 };
 
 class ReadErrors : public ::testing::TestWithParam<ReadErrorCase> {};
@@ -179,7 +184,7 @@
   const std::string file = c.file;
   if (file == "StressMags.txt") {
     std::vector<int> values{7};
-    const bool ok = readStressMagColumn(folder, c.lines, 1, values);
+    const bool ok = readStressMagColumn(folder, c.lines, c.column, values);
     return ok || !values.empty();
   }
   // rfind with position 0 is a prefix test; it matches the pipe and the pump file, both read with
@@ -211,21 +216,48 @@
   EXPECT_EQ(capture.messages()[0].caption, "Error");
 }
 
-// The test case keeps only the pointer from c_str(), so the string has to live at namespace scope
-// for as long as the tests run.
+// The test cases keep only the pointers from c_str(), so the strings have to live at namespace
+// scope for as long as the tests run.
 const std::string kLongLine = std::string(99, '1') + "\n";
+// Each of these begins with all the values its reader asks for and then runs on with zeros, so a
+// reader that looked only at the part that fits would wrongly accept it.
+const std::string kLongFloatLine = "12.5" + std::string(9999, '0') + "\n";
+const std::string kLongStressMagsLine = "0 \t0 \t0 \t" + std::string(9999, '0') + "\n";
+const std::string kLongStatusRow = "0\t0\t0\t" + std::string(9999, '0') + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReadErrors,
     ::testing::Values(
         ReadErrorCase{"Missing", "FailedSims.txt", nullptr, 2, "Error opening FailedSims.txt"},
+        ReadErrorCase{"MissingFloats", "AffectedVolP.txt", nullptr, 2, "Error opening AffectedVolP.txt"},
+        ReadErrorCase{"MissingStressMags", "StressMags.txt", nullptr, 2, "Error opening StressMags.txt", 4},
+        ReadErrorCase{"MissingStatuses", "FailureStatus_pipes.txt", nullptr, 2,
+                      "Error opening FailureStatus_pipes.txt"},
         ReadErrorCase{"ShortFile", "FailedSims.txt", "0\n1\n", 3, "Error reading FailedSims.txt at line 3"},
+        ReadErrorCase{"ShortFloats", "AffectedVolP.txt", "1.0\n", 2, "Error reading AffectedVolP.txt at line 2"},
+        ReadErrorCase{"ShortStressMags", "StressMags.txt", "0 \t0 \t0 \t0\n", 2,
+                      "Error reading StressMags.txt at line 2", 3},
+        ReadErrorCase{"UnparsableInts", "FailedSims.txt", "0\nabc\n1\n", 3,
+                      "Error reading FailedSims.txt at line 2"},
+        ReadErrorCase{"EmptyFloatLine", "AffectedVolP.txt", "1.0\n\n3.0\n", 3,
+                      "Error reading AffectedVolP.txt at line 2"},
         ReadErrorCase{"Unparsable", "AffectedVolP.txt", "1.0\nabc\n3.0\n", 3,
                       "Error reading AffectedVolP.txt at line 2"},
         ReadErrorCase{"EmptyLine", "FailureDur_quality.txt", "1\n\n3\n", 3,
                       "Error reading FailureDur_quality.txt at line 2"},
         ReadErrorCase{"LongerThanBuffer", "FailureDur_pressure.txt", kLongLine.c_str(), 1,
                       "Error reading FailureDur_pressure.txt at line 1"},
+        ReadErrorCase{"LongFloatLine", "AffectedVolP.txt", kLongFloatLine.c_str(), 1,
+                      "Error reading AffectedVolP.txt at line 1"},
+        ReadErrorCase{"LongStressMagsLine", "StressMags.txt", kLongStressMagsLine.c_str(), 1,
+                      "Error reading StressMags.txt at line 1", 4},
+        // The whole row has to parse, even when the column asked for is readable itself.
+        ReadErrorCase{"StressMagsBadFieldBeforeColumn", "StressMags.txt", "0 \t0 \t0 \t0\n1 \tx \t3 \t4\n", 2,
+                      "Error reading StressMags.txt at line 2", 4},
+        ReadErrorCase{"StressMagsBadFieldAfterColumn", "StressMags.txt", "0 \t0 \t0 \t0\n1 \t2 \t3 \tx\n", 2,
+                      "Error reading StressMags.txt at line 2", 2},
+        ReadErrorCase{"StressMagsMissingAskedField", "StressMags.txt", "0 \t0 \t0 \t0\n1 \t2 \t3\n", 2,
+                      "Error reading StressMags.txt at line 2", 4},
         ReadErrorCase{"StressMagsMissingField", "StressMags.txt", "0 \t0 \t0 \t0\n1 \t0 \t0\n", 2,
                       "Error reading StressMags.txt at line 2"},
         ReadErrorCase{"StatusValueTooLong", "FailureStatus_pipes.txt", "0\t0\t0\t\n10\t0\t0\t\n", 2,
@@ -233,7 +265,11 @@
         ReadErrorCase{"StatusRowTooShort", "FailureStatus_pipes.txt", "1\t0\t\n", 1,
                       "Error reading FailureStatus_pipes.txt at line 1"},
         ReadErrorCase{"StatusRowsMissing", "FailureStatus_pumps.txt", "1\t0\t0\t\n", 2,
-                      "Error reading FailureStatus_pumps.txt at line 2"}),
+                      "Error reading FailureStatus_pumps.txt at line 2"},
+        ReadErrorCase{"StatusRowEmpty", "FailureStatus_pumps.txt", "1\t0\t0\t\n\n", 2,
+                      "Error reading FailureStatus_pumps.txt at line 2"},
+        ReadErrorCase{"LongStatusRow", "FailureStatus_pipes.txt", kLongStatusRow.c_str(), 1,
+                      "Error reading FailureStatus_pipes.txt at line 1"}),
     [](const ::testing::TestParamInfo<ReadErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
